The station extension test leaves the line form only through its 取消 and 確定 buttons. Cover closing the form by its close box too, with automatic redraw on and off. After either way of giving up, also check that reopening the line shows no leftover break, because a discarded break must not come back.

The inner loop of `theBreakWaitsForTheLineForm` runs over a `bool confirm`, so a session ends either with `Command2[2]` (取消) or with 確定. `frmDokuritu` has its own `closeEvent`, and its contract for a waiting extension is that 取消 or the close box gives it up. The close box is therefore a third way out with the same promise, and this loop never takes it. If that path stored the waiting break or kept the form alive, this test would still pass.

A second `bool` loop would also produce a confirmed run by close box, which makes no sense. I prefer a small table of endings, each with a name, whether it confirms, and whether it uses the close box. With redraw on, the run names are now "取消 (自動更新)" and "確定 (自動更新)"; the table keeps those and adds "閉じる (自動更新)". The loops go from four sessions to six. Calling `close()` on the form sends it through `closeEvent`, and the existing checks then apply unchanged: no `frmDokuritu` left, the data set and the file equal to `before`, `DataSetChanged()` false, and the step count still `steps`.

Those checks look at the data set and the file, but not at what the user sees next. A break that survived somewhere in the forms would leave the bytes equal to `before` and still show up in the next 測点拡張設定. After both ways of giving up I therefore open line A again, open its extension and require `ChkStal0` to be unchecked. That follows from the `before` bytes, which probably hold no break for A at all, and from the new form having nothing waiting.

The reopening comes after the comparisons, so it cannot influence them. I leave the extension with its own 取消, `Command1[2]`, and let the session's teardown close the line form, which it probably does for any window a test leaves open. One assumption remains to be confirmed by running the test: that `close()` followed by `settle()` removes the form just as 取消 does. The existing `findChild` check would report it if it did not.

@@ -53,9 +53,15 @@
 
  private slots:
   void theBreakWaitsForTheLineForm() {
+    // How the line form is left: its close box gives the break up as 取消 does.
+    const struct {
+      const char* name;
+      bool confirm;
+      bool closeBox;
+    } ends[] = {{"取消", false, false}, {"閉じる", false, true}, {"確定", true, false}};
     for (const bool redraw : {true, false}) {
-      for (const bool confirm : {false, true}) {
-        const QString name = QStringLiteral("%1%2").arg(confirm ? QStringLiteral("確定") : QStringLiteral("取消"),
+      for (const auto& end : ends) {
+        const QString name = QStringLiteral("%1%2").arg(QString::fromUtf8(end.name),
                                                         redraw ? QStringLiteral(" (自動更新)") : QString());
         ExtensionSession s(redraw);
         const QByteArray before = s.saveFile();
@@ -86,14 +92,24 @@
                  qPrintable(name));
         form->Command1[2]->click();
         ExtensionSession::settle();
-        if (!confirm) {
-          line->Command2[2]->click();
+        if (!end.confirm) {
+          if (end.closeBox)
+            line->close();
+          else
+            line->Command2[2]->click();
           ExtensionSession::settle();
           QVERIFY2(!s.window->findChild<frmDokuritu*>(), qPrintable(name));
           QVERIFY2(s.savedDataSet() == before, qPrintable(name));
           QVERIFY2(qxtest::fileBytes(s.window->DataFileName()) == before, qPrintable(name));
           QVERIFY2(!s.window->DataSetChanged(), qPrintable(name));
           QCOMPARE(s.snapshots(), steps);
+          // The line opened again shows nothing of the break given up.
+          line = s.openLine(QStringLiteral("A"));
+          QVERIFY2(line, qPrintable(name));
+          form = s.openExtension(line);
+          QVERIFY2(form && !form->ChkStal0->isChecked(), qPrintable(name));
+          form->Command1[2]->click();
+          ExtensionSession::settle();
           continue;
         }
         line->Command2[1]->click();
